The HTTP limit tests check that a connection with half-sent headers is closed, but no case deliberately sends a valid request slowly. A server that dropped honest clients on a poor link could go unnoticed. Add coverage for a request that arrives in small pieces over about a second, with a declared length and with a chunked body. Both must be answered on one kept-alive connection, beside a normal client.

HalfSentHeadersAndSilentConnectionsAreClosedWithinSeconds covers the hostile side of slow input: its name says that incomplete headers end in a close. The opposite promise has no deliberate case. A valid request that arrives slowly but does complete must be answered. A server that treated any partial read as an attack, or lost its place when a line was split between two reads, would break real clients on poor links. I want a case that fails for such a server.

The sending needs a small helper next to head and expectRefusedAndClosed, because a plain write of the whole request gives no control over how it is split. I pass a number of pieces rather than a piece size, since the length of a request depends on the ticket, and a fixed piece size would let the total time grow with it. With 20 pieces and a 50 ms pause, the pauses add up to at most about one second per request. That should be well inside a header deadline measured in seconds, though the exact deadline is the server's own and I do not rely on its value.

The piece size rounds up, so no bytes are left over. A 100-byte request becomes 20 writes of 5 bytes, with 1000 ms of pauses. A 90-byte request also gets 5-byte pieces, which makes 18 writes and 900 ms. Two socket details matter here. QTcpSocket buffers what is written, so each piece has to be flushed with waitForBytesWritten before the pause. Nagle's algorithm could also join small segments while an acknowledgement is pending, so I set LowDelayOption. TCP still gives no guarantee about how the server's reads are divided, but with these pauses the pieces should normally arrive separately.

The new case sends two requests over one connection. The first comes from rawPost with the body {}. The second uses head with chunked framing and chunks of 5, 6 and 1 bytes, which together form the 12-byte body {"Keys": []}. The chunked form is worth its own round, because a cut can fall inside a size line or the final empty line as well as inside the headers. Sending both on the same socket also checks that the first request leaves the connection in a usable state for the second.

For each request the case should pin down exactly one reply with status 200, and the reply body goes into the failure message to help diagnosis. After both rounds the connection must still be open. A Neighbour asks once after each slow request, and its answered count must equal its asked count, so the normal client is checked in the same way as in the attack cases. I leave out any assertion on how quickly the replies come, because that would depend on the load of the machine and not on the behaviour I want to protect.

@@ -38,6 +38,18 @@
 QByteArray head(const QByteArray& path, const QString& ticket, const QByteArray& framing) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nX-SessionTicket: " +
          ticket.toUtf8() + "\r\n" + framing + "\r\n";
+}
+
+// Sends `bytes` in at most `pieces` writes, `pauseMs` apart, each handed to the system before the
+// next and not held back to be joined with it.
+void writeInPieces(QTcpSocket& socket, const QByteArray& bytes, int pieces, int pauseMs) {
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  const int size = (int(bytes.size()) + pieces - 1) / pieces;
+  for (int at = 0; at < bytes.size(); at += size) {
+    socket.write(bytes.mid(at, size));
+    ASSERT_TRUE(socket.waitForBytesWritten(5000)) << "stuck at byte " << at;
+    QThread::msleep(pauseMs);
+  }
 }
 
 // The one reply that comes on `socket`, with `status` and `code`, and then the server's close.
@@ -128,6 +140,26 @@
     ASSERT_EQ(ok.size(), 1);
     EXPECT_EQ(ok[0].status, 200) << ok[0].body.constData();
   }
+  EXPECT_EQ(n.answered(), n.asked());
+}
+
+// A slow but honest client: its requests trickle in over about a second each, and are answered.
+TEST_F(HttpLimits, ARequestThatArrivesInSmallPiecesIsAnswered) {
+  Neighbour n(s->backendPort, a);
+  QTcpSocket trickle;
+  ASSERT_TRUE(open(trickle, s->backendPort));
+  const QByteArray requests[] = {
+      rawPost("/api/GetUserData", "{}", a.ticket),
+      head("/api/GetUserData", a.ticket, "Transfer-Encoding: chunked\r\n") +
+          "5\r\n{\"Key\r\n6\r\ns\": []\r\n1\r\n}\r\n0\r\n\r\n"};
+  for (const QByteArray& request : requests) {
+    writeInPieces(trickle, request, 20, 50);
+    const QList<HttpResult> r = readReplies(trickle, 1, 5000);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].status, 200) << r[0].body.constData();
+    EXPECT_TRUE(n.ask());
+  }
+  EXPECT_EQ(trickle.state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(n.answered(), n.asked());
 }
 
